When an undo point cannot be created, the VM is left half changed. If the backup copies fail, the configuration on disk already has the disks as undoable and the suspend state sits under the checkpoint name. If writing the configuration fails, the changed settings stay in the loaded configuration. A creation that discards the suspend state deletes that file before anything else has succeeded. A failed creation should put the disk modes, undo point settings and suspend file back, as far as the configuration can still be written. An older undo point that was committed first stays committed.

UndopointCreate works in a fixed order: it moves the suspend file to the checkpoint name, changes the settings, writes the configuration, and copies the backups last. Two of these steps can fail after something has already changed, but only one of the failures is cleaned up, and only in part. When WriteConfigForUndopoint fails, the function moves the checkpoint back to the suspend name and returns FALSE.

The worst gap is the last line, which simply returns what UndopointCreateBackupFiles answers. If that answer is FALSE, the configuration has already been written with every disk that is not independent set to "undoable". The suspend state, if there was one, is still under the checkpoint name. The caller is told that there is no undo point, yet the VM is configured as if there were one.

Take a VM with one disk, ide0:0, that has no mode entry, and with a suspend file beside it. An offline call gives restore TRUE and moved TRUE, sets "ide0:0.mode" to "undoable" and "undopoint.restoreFromCheckpoint" to TRUE, and writes the file. If the backup step then fails, the present lines return FALSE and leave all of that in place. The user's suspended session is no longer where a resume would probably look for it.

With the new lines the same failure puts "ide0:0.mode" back to "persistent" and the checkpoint setting back to FALSE, writes the configuration again, and moves the checkpoint back to the suspend name. The result is still FALSE. One small trace remains: the disk now has an explicit "persistent" entry where it had none. A missing mode key means persistent, so the two configurations say the same thing.

The failed write has a quieter problem. The suspend file gets its name back, but the values set just before the write stay in the info's dictionary or in the process's configuration hooks. With hooks, whoever owns the configuration can write it later and thereby store "undoable" modes for an undo point that was never made. So the settings have to go back in this case too, although the file needs no second write.

The third gap concerns discardSuspend. That branch deletes the suspend file before any setting is changed, so a later failure costs the user the suspend state and gives nothing in return. A deleted file cannot be brought back, so the only remedy is to delete it later. I keep restore forced to FALSE at the same point and move the deletion, with its log line, to the end, after the backups are made. The condition there includes !online, because the present deletion happens only offline.

I considered copying the backups before writing the configuration, which would avoid the second write. The saved configuration is a copy of the written file, though, with the disks already undoable, and changing the order would change what a revert brings back. Undoing the settings after a failure leaves a successful creation with the same files and the same contents as today.

To undo the settings I need their values from before the change. UndopointReadSettings collects them just before the first setter runs: the two Bool settings, the sequence number, and a mode and a redo entry for each disk in table order. Mapping d.mode back to a keyword would be shorter, but it would normalise the user's spelling, since modes are compared without case. Reading the text keeps it exact. The getters use the same defaults as the setters, so reading ahead should add nothing to the dictionary that the setters' own reads would not.

Independent disks need no special case when the settings go back. Their mode is recorded like the others, but the creation never changes it, and the setters change a value only when it differs from the current one. Putting the recorded text back is therefore a no-op for them.

The redo entry needs more care. It is set only with discardSuspend, for a disk whose redo log exists. If the disk had an entry before, its old text goes back. If it had none, I leave the new entry alone, because the setters offer no documented way to remove a key, and an empty value might be read as a name. The entry names a log that is still there, so it should do no harm. Undopoint_Take and Undopoint_TakeOnline pass FALSE for discardSuspend and never reach this case.

The order inside UndopointAbandon matters as well. After a failed backup it writes the restored configuration first and moves the suspend state second. If that second write also fails, which is plausible on a full file system, the file on disk still asks for the checkpoint. Moving the checkpoint away would then leave the configuration pointing at nothing, so the function logs a warning and leaves the file where it is. That case is not fully undone, but the configuration on disk and the checkpoint still agree.

A take over an existing undo point commits the old one before it calls UndopointCreate. Nothing here reverses that commit, and nothing could, because the redo logs are already folded into their disks. The values recorded are those after the commit, so a failure leaves the VM as the commit left it. The sequence number is put back both in the configuration and in info->seqNum, because the creation sets both to 0. The comment at the top of the file says that a failed step leaves the earlier steps done, which stays true for commits and reverts but no longer for a creation, so it has to say so.

For callers the results do not change. The host services turn the answer of Undopoint_Take into a success flag, and a failure is still FALSE. What they will notice is the state afterwards: a VM whose take failed can be loaded again without appearing to have an undo point. The extra write happens only on the path where the backup failed. On success the one difference in order is that a discarded suspend file disappears last instead of early.

A test should make the backup step fail, for instance by making the saved configuration's name impossible to replace, and then load the configuration afresh. It should find the old mode, the checkpoint setting FALSE, and the suspend file under its own name with its old contents. A second test should make the configuration write fail and read the modes through the same info, where the present lines still answer "undoable". A third should call UndopointCreate with discardSuspend TRUE and check that the suspend file survives a failure and is gone after a success.

@@ -5,15 +5,17 @@
 // backups removed).
 //
 // Files are replaced only through a copy beside them and a rename (the copy
-// functions of the file layer, the dictionary writer). A step that fails leaves
-// the steps before it done: a commit that fails on its third disk keeps the
-// first two combined.
+// functions of the file layer, the dictionary writer). A commit or a revert that
+// fails leaves the steps before it done: a commit that fails on its third disk
+// keeps the first two combined. An undo point that cannot be created is undone
+// again: the settings and the suspend state go back to what they were.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lib/dict/dictionary.h"
 #include "lib/disklib/diskLib.h"
@@ -94,11 +96,73 @@
  * Taking.
  */
 
+// The settings that UndopointCreate changes, as they were before it.
+struct UndopointOldSettings {
+  Bool restore; // "undopoint.restoreFromCheckpoint"
+  Bool online;  // "undopoint.checkpointedOnline"
+  int32 seqNum;
+  // One entry for each disk of the info, in the order of its table.
+  std::vector<std::string> modes;
+  std::vector<std::string> redos; // "" for a disk without a redo entry
+};
+
+static UndopointOldSettings UndopointReadSettings(const UndopointInfo *info) {
+  UndopointOldSettings old;
+  old.restore = UndopointGetBool(info, FALSE, "undopoint.restoreFromCheckpoint");
+  old.online = UndopointGetBool(info, FALSE, "undopoint.checkpointedOnline");
+  old.seqNum = info->seqNum;
+  for (int i = 0; i < info->disks.numDisks; i++) {
+    const char *node = info->disks.disks[i].node;
+    // The text is kept rather than the mode, so that it goes back spelled as the user had it.
+    old.modes.push_back(
+        UndopointStringOf(UndopointGetString(info, "persistent", "%s.mode", node)));
+    old.redos.push_back(UndopointStringOf(UndopointGetString(info, NULL, "%s.redo", node)));
+  }
+  return old;
+}
+
+static void UndopointPutBackSettings(UndopointInfo *info, const UndopointOldSettings &old) {
+  UndopointSetBool(info, old.restore, FALSE, "undopoint.restoreFromCheckpoint");
+  UndopointSetBool(info, old.online, FALSE, "undopoint.checkpointedOnline");
+  for (int i = 0; i < info->disks.numDisks; i++) {
+    const char *node = info->disks.disks[i].node;
+    UndopointSetString(info, old.modes[i].c_str(), "persistent", "%s.mode", node);
+    // A redo entry that is new stays: it names a redo log that is still there.
+    if (!old.redos[i].empty()) {
+      UndopointSetString(info, old.redos[i].c_str(), NULL, "%s.redo", node);
+    }
+  }
+  UndopointSetInt(info, old.seqNum, 0, "undopoints.seqNum");
+  info->seqNum = old.seqNum;
+}
+
+// Undoes an undo point that could not be finished. written: its settings are
+// already in the configuration file; moved: the suspend state is already under
+// the checkpoint name.
+static void UndopointAbandon(UndopointInfo *info, const UndopointOldSettings &old, Bool written,
+                             Bool moved) {
+  UndopointPutBackSettings(info, old);
+  if (written && !WriteConfigForUndopoint(info, 0)) {
+    // The file still asks for the checkpoint, so the checkpoint has to keep its name.
+    Warning(UNDOPOINT_LOG "Unable to put back the configuration %s\n", info->configPath);
+    return;
+  }
+  if (!moved) {
+    return;
+  }
+  std::string checkpoint = UndopointFilePath(info, UNDOPOINT_FILE_CHECKPOINT);
+  std::string suspend = UndopointFilePath(info, UNDOPOINT_FILE_SUSPEND);
+  if (!File_Move(checkpoint.c_str(), suspend.c_str())) {
+    Warning(UNDOPOINT_LOG "Unable to rename %s -> %s: %s\n", checkpoint.c_str(), suspend.c_str(),
+            LastErrnoString());
+  }
+}
+
 Bool UndopointCreate(UndopointInfo *info, Bool online, Bool discardSuspend) {
   // The order here matters: the suspend file is moved first, then the configuration is changed and
-  // written, and the backups are copied last, from the written file. Offline with a suspend file,
-  // restore and moved both end up TRUE; offline without one, both are FALSE; online, restore is
-  // TRUE and moved stays FALSE.
+  // written, and the backups are copied from the written file. A suspend file that is to be
+  // discarded goes last. Offline with a suspend file to keep, restore and moved both end up TRUE;
+  // offline otherwise, both are FALSE; online, restore is TRUE and moved stays FALSE.
   std::string checkpoint = UndopointFilePath(info, UNDOPOINT_FILE_CHECKPOINT);
   std::string suspend = UndopointFilePath(info, UNDOPOINT_FILE_SUSPEND);
   // Online, the checkpoint file is expected to be in place already, so it is neither created nor
@@ -113,13 +177,10 @@
       File_Unlink(checkpoint.c_str());
     }
     restore = UndopointExistsFile(suspend);
-    // With discardSuspend the VM is to start afresh after a revert, so the suspend file is deleted
-    // instead of kept and restore is forced to FALSE. UndopointTake passes FALSE.
+    // With discardSuspend the VM is to start afresh after a revert, so restore is forced to FALSE.
+    // The suspend file itself is deleted below, once the undo point stands. UndopointTake passes
+    // FALSE.
     if (discardSuspend) {
-      if (restore) {
-        Log(UNDOPOINT_LOG "Deleting unexpected file: '%s'\n", suspend.c_str());
-        File_Unlink(suspend.c_str());
-      }
       restore = FALSE;
     } else if (restore) {
       // The suspend state becomes the undo point's checkpoint; a VM whose
@@ -131,11 +192,11 @@
                    suspend.c_str(), checkpoint.c_str());
         return FALSE;
       }
-      // Remembered so that a failed write of the configuration can give the suspend file its name
-      // back.
+      // Remembered so that a failure further on can give the suspend file its name back.
       moved = TRUE;
     }
   }
+  const UndopointOldSettings old = UndopointReadSettings(info);
   // The third argument is the default. A value equal to it adds no entry to a configuration that
   // has none, but an entry that is already there is overwritten.
   UndopointSetBool(info, restore, FALSE, "undopoint.restoreFromCheckpoint");
@@ -159,14 +220,23 @@
   info->seqNum = 0;
   if (!WriteConfigForUndopoint(info, 0)) {
     Warning(UNDOPOINT_LOG "Unable to write the configuration %s\n", info->configPath);
-    // Without this the VM would have lost its suspend state to an undo point that was never made.
-    if (moved && !File_Move(checkpoint.c_str(), suspend.c_str())) {
-      Warning(UNDOPOINT_LOG "Unable to rename %s -> %s: %s\n", checkpoint.c_str(), suspend.c_str(),
-              LastErrnoString());
-    }
-    return FALSE;
-  }
-  return UndopointCreateBackupFiles(info);
+    // Without this the VM would have lost its suspend state to an undo point that was never made,
+    // and a later write of the configuration would make its disks undoable.
+    UndopointAbandon(info, old, FALSE, moved);
+    return FALSE;
+  }
+  // Without the saved configuration there is nothing to go back to, so the disks must not stay
+  // undoable in the file that was just written.
+  if (!UndopointCreateBackupFiles(info)) {
+    UndopointAbandon(info, old, TRUE, moved);
+    return FALSE;
+  }
+  // Nothing can fail any more, so the suspend state is no longer needed.
+  if (discardSuspend && !online && UndopointExistsFile(suspend)) {
+    Log(UNDOPOINT_LOG "Deleting unexpected file: '%s'\n", suspend.c_str());
+    File_Unlink(suspend.c_str());
+  }
+  return TRUE;
 }
 
 // Commits an existing undo point, then takes a new one.
